The circle detector tests repeat the same mechanics around what they check. Two tests spell out the four corners of a square by hand, and both then drag a path, compare the single report with a frame offset written as a bare number, and lift the finger. The lift test works out its last frame with its own arithmetic, and the expected one-report list is spelled out in each test that pins a frame. Adding a point to a square path means recounting that number. Please state these shared parts once, with the same strokes and the same expected actions and frames.

The tests that pin an exact frame all make the same kind of check: the recorded reports must be one action in one frame. Today each of them builds that expectation itself as a `std::vector<Report>` with a doubled brace list. The parameterised test does it for the lift after the stroke, the lift test does it for `swipeDown`, and the two square tests do it for `swipeCircle`. The check is simple, but its notation hides the two values that matter.

The square tests share more than that. Both define `a`, `b`, `c` and `d` as the corners of an upright square, one with a side of 200 and the other with a side of 93.8125. Both then call `driver_.Drag` without lifting, compare `reports_` with a report at `stroke.firstFrame` plus a literal, call `driver_.Up` and step once more. Only the square, the order of the points and the literal differ.

The literals are the weakest part. One test expects the circle at `firstFrame + 11` and the other at `firstFrame + 10`, and nothing beside those numbers explains them. Counting the points shows that the first path has twelve entries and the second has eleven. The driver plays one point per frame and the finger goes down on the first, so both numbers simply mean the frame of the last point. If someone puts another jitter point into a path, the number has to be recounted by hand.

The lift test already derives its frame properly, as `firstFrame` plus the size of `stroke.positions` minus one. `Stroke` documents `positions` as one entry per frame on the screen, with the down frame first and, for a lifted finger, the frame it came up as the last entry. The same formula therefore gives the lift frame for a lifted stroke and the frame of the last point for a held one. I can move it into `LastFrame` and use it for both.

I put `ExpectOnlyReport` in a small `CircleFixture` between `RecognizerFixture` and the two suites, because the parameterised suite and `CircleDetectorTest` both need it. `RecognizerFixture` itself would be another home, but it lives in a header that other recogniser tests probably include, and this need belongs to the circle tests. `LastFrame`, `SquareCorners` and `ExpectCircleOnLastPoint` go into `CircleDetectorTest`, since the table-driven suite has no use for them.

For the square, I return a `std::array` of four points and unpack it with a structured binding. That keeps the names `a` to `d`, so both paths still read as a walk from corner to corner. I considered a helper that generates the whole path, but the paths differ on purpose: one contains a 5-pixel jitter and ends with a step straight back to `d`, while the other goes on to `b`. A generator would need options for those details and would hide exactly what each test is about.

`ExpectCircleOnLastPoint` takes the path and no index. An index parameter would be more general, but both callers want the last point, and passing 11 and 10 would keep the very numbers that need recounting. The name also says what the tests mean: the circle must not come earlier than the final point, and it must have come by then. A premature report still fails, because its frame differs, and so does a second report, because the whole list is compared.

Take the larger square with `kCentre` at (540, 960). Its first corner is (440, 860) today, and the others are (640, 860), (640, 1060) and (440, 1060). `SquareCorners` called with (440, 860) and 200 gives the same four points in the same order. If the finger goes down in frame 5, the present expectation is frame 5 + 11 = 16. The new one is 5 + 12 - 1 = 16, from the twelve positions.

The smaller square starts at `kCentre` itself, so its second corner is (633.8125, 960) under both the present and the new lines. Its path has eleven points, so with the finger going down in frame 5 the literal gives 15, and 5 + 11 - 1 also gives 15. The side has to reach the helper as the exact float `93.8125f`, because that test depends on a stroke length just around a threshold. The additions in the helper are the same single additions as today, so no rounding creeps in.

The order of operations matters too. The comparison has to happen after the drag and before `driver_.Up`, because while a circle is awaited, lifting the finger can itself be reported as `swipeDown`. The helper keeps that order: drag without lifting, check, lift, step. In the parameterised test the lift is the thing being checked, so there `ExpectOnlyReport` follows the step and still receives `engine_->time().frameCount()`.

One cost is that a failing expectation now names a line inside a helper instead of a line in the test body. I accept that, because each test touched here makes only one such call, so the test name is enough to find it, and the printed reports still show the action and the frame. `SCOPED_TRACE` at every call site would bring back some of the noise that I want gone.

Since these are tests, what has to hold is that they check no less than before. The expected actions and frames are the same, the lift test still checks that `gestureDetector` is empty, and the parameterised cases keep their table. `SquareCorners` needs the `<array>` header, which I include directly rather than rely on another header for it. Other strokes in the suite that lift a finger without pinning a frame can stay as they are, because a wrapper around two plain driver calls would gain little there.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,16 @@
     *out << c.name;
 }
 
-class CircleGestureTest : public RecognizerFixture,
+// What both circle suites use to check a report together with its frame.
+class CircleFixture : public RecognizerFixture {
+protected:
+    // Expects `action`, reported in that frame, to be the one report recorded so far.
+    void ExpectOnlyReport(InputAction action, std::int64_t frame) const {
+        EXPECT_EQ(reports_, (std::vector<Report>{{action, frame}}));
+    }
+};
+
+class CircleGestureTest : public CircleFixture,
                           public testing::WithParamInterface<CircleCase> {};
 
 // On a 1080 x 1920 screen a circle needs more than 750 pixels of stroke that end up within 375
@@ -61,8 +71,7 @@
     reports_.clear();
     driver_.Up(stroke.fingerId);
     driver_.Step();
-    EXPECT_EQ(reports_,
-              (std::vector<Report>{{InputAction::swipeDown, engine_->time().frameCount()}}));
+    ExpectOnlyReport(InputAction::swipeDown, engine_->time().frameCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CircleGestureTest, testing::ValuesIn(kCircleCases),
@@ -70,15 +79,36 @@
                              return std::string(info.param.name);
                          });
 
-class CircleDetectorTest : public RecognizerFixture {};
+class CircleDetectorTest : public CircleFixture {
+protected:
+    // The frame of the stroke's last position: the one the finger came up in, if it was lifted.
+    static std::int64_t LastFrame(const engine::Stroke& stroke) {
+        return stroke.firstFrame + static_cast<std::int64_t>(stroke.positions.size()) - 1;
+    }
+
+    // The corners of an upright square, counter-clockwise from the lower left one.
+    static std::array<glm::vec2, 4> SquareCorners(const glm::vec2& lowerLeft, float side) {
+        return {lowerLeft,
+                lowerLeft + glm::vec2(side, 0),
+                lowerLeft + glm::vec2(side, side),
+                lowerLeft + glm::vec2(0, side)};
+    }
+
+    // Draws the path, one point per frame, and expects a circle on its last point and no other
+    // report. The finger is lifted only after the check, as lifting may report as well.
+    void ExpectCircleOnLastPoint(const std::vector<glm::vec2>& path) {
+        const engine::Stroke stroke = driver_.Drag(path, false);
+        ExpectOnlyReport(InputAction::swipeCircle, LastFrame(stroke));
+        driver_.Up(stroke.fingerId);
+        driver_.Step();
+    }
+};
 
 TEST_F(CircleDetectorTest, LiftingBeforeTheCircleClosesReportsSwipeDownInThatFrame) {
     Build();
     SwipeController::expectedInput = InputAction::swipeCircle;
     const engine::Stroke stroke = driver_.Circle(kCentre, 300, Turn::Clockwise, 1200, 0.6f);
-    const auto liftFrame =
-        stroke.firstFrame + static_cast<std::int64_t>(stroke.positions.size()) - 1;
-    EXPECT_EQ(reports_, (std::vector<Report>{{InputAction::swipeDown, liftFrame}}));
+    ExpectOnlyReport(InputAction::swipeDown, LastFrame(stroke));
     EXPECT_TRUE(swipe_->gestureDetector.empty());
 }
 
@@ -106,10 +136,7 @@
 TEST_F(CircleDetectorTest, SquareTracedTwiceIsJudgedOnTheTenthSample) {
     Build();
     SwipeController::expectedInput = InputAction::swipeCircle;
-    const glm::vec2 a = kCentre + glm::vec2(-100, -100);
-    const glm::vec2 b = a + glm::vec2(200, 0);
-    const glm::vec2 c = a + glm::vec2(200, 200);
-    const glm::vec2 d = a + glm::vec2(0, 200);
+    const auto [a, b, c, d] = SquareCorners(kCentre + glm::vec2(-100, -100), 200);
     const std::vector<glm::vec2> path = {
         a - glm::vec2(30, 0),  // goes down here; only moves are sampled
         a,
@@ -123,10 +150,7 @@
         d,
         a,
         d};
-    const engine::Stroke stroke = driver_.Drag(path, false);
-    EXPECT_EQ(reports_, (std::vector<Report>{{InputAction::swipeCircle, stroke.firstFrame + 11}}));
-    driver_.Up(stroke.fingerId);
-    driver_.Step();
+    ExpectCircleOnLastPoint(path);
 }
 
 // On a 1083 x 1920 screen the stroke must beat 3003 / 4 = 750 whole pixels, not 750.75: eight
@@ -134,16 +158,8 @@
 TEST_F(CircleDetectorTest, ScreenSpanIsDividedInWholePixels) {
     Build(1083, 1920);
     SwipeController::expectedInput = InputAction::swipeCircle;
-    const float side = 93.8125f;
-    const glm::vec2 a = kCentre;
-    const glm::vec2 b = a + glm::vec2(side, 0);
-    const glm::vec2 c = a + glm::vec2(side, side);
-    const glm::vec2 d = a + glm::vec2(0, side);
-    const engine::Stroke stroke =
-        driver_.Drag({a - glm::vec2(30, 0), a, b, c, d, a, b, c, d, a, b}, false);
-    EXPECT_EQ(reports_, (std::vector<Report>{{InputAction::swipeCircle, stroke.firstFrame + 10}}));
-    driver_.Up(stroke.fingerId);
-    driver_.Step();
+    const auto [a, b, c, d] = SquareCorners(kCentre, 93.8125f);
+    ExpectCircleOnLastPoint({a - glm::vec2(30, 0), a, b, c, d, a, b, c, d, a, b});
 }
 
 TEST_F(CircleDetectorTest, SeveralCirclesCanBeRequiredInOneStroke) {
